Without a display, the check made before the window starts misjudges what Qt will do. It accepts any non-empty QT_QPA_PLATFORM, so with that set to xcb and no DISPLAY, Qt aborts instead of our message pointing to tolvane-cli. It also ignores Qt's own command-line options, so `tolvane -platform offscreen` and `tolvane -display :0` are refused although Qt could start. The check should go by the platform and X display Qt will really use. When only xcb is asked for and no X display is named, end with status 2 and a message giving that reason. The present message stays for the case where no platform is named.

The check before `QApplication` is constructed exists because Qt aborts the process when it cannot open a display. It refuses to start only when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty. That treats any value of `QT_QPA_PLATFORM` as proof that Qt can start, and it takes the environment as the only place where a platform or a display can be named. Both assumptions are wrong.

The first one lets the abort through. The value xcb is Qt's X11 platform, and it needs an X display. With `QT_QPA_PLATFORM=xcb` exported in a profile and a login without `DISPLAY`, `IsSet("QT_QPA_PLATFORM")` is true, the condition is false, and the program goes on to `QApplication`, which aborts. The same happens when `WAYLAND_DISPLAY` is set, because Qt does not leave the named platform for another one. The user gets Qt's failure instead of the sentence that names tolvane-cli.

The second one refuses runs that would work. Qt reads `-platform` and, on X11, `-display` from the arguments, and `-platform` wins over the environment variable. With all three variables unset, `tolvane -platform offscreen` ends today with status 2 and the no-display message, although the offscreen platform needs no display. `tolvane -display :0` is refused as well, although the X display is named right there.

So the check has to work out what Qt will work out. I put that into `NoDisplayReason`, which returns the reason as text, or `nullptr` when Qt may start. It takes the platform from `-platform`, else from `QT_QPA_PLATFORM`, and counts an X display as given by either `DISPLAY` or `-display`. A small reader, `QtOption`, follows Qt's rules for these options: one dash or two, the value in the next argument, and the last occurrence counts. An option standing last without a value is ignored. Constructing `QApplication` first and asking it for the platform is no alternative, since the constructor is what aborts. Reading the joined argument text would also be worse, because it no longer shows where one argument ends.

I only refuse where failure is certain. The platform value can be a list separated by semicolons, and each entry can carry parameters after a colon, so `OnlyXcb` compares the part before the colon and answers true only when every entry is xcb. A list such as `wayland;xcb` still goes to Qt. I considered demanding `WAYLAND_DISPLAY` for wayland in the same way, but the Wayland client library tries a default socket when that variable is unset, so such a rule could turn away a session that starts today. Names like offscreen, minimal or eglfs pass as they do now.

With `QT_QPA_PLATFORM=xcb` and neither `DISPLAY` nor `-display`, the present condition is false and Qt aborts; the new code prints "tolvane: no display (the platform is xcb and DISPLAY is not set); use tolvane-cli to load from a terminal or a script" and returns 2. With no variable set and `-platform offscreen`, the present condition is true and the program returns 2; the new code finds offscreen, gets `nullptr` and goes on to start the window.

The wording has to differ between the two refusals, because "neither DISPLAY nor WAYLAND_DISPLAY is set" would be false for xcb inside a Wayland session. When nothing names a platform and no display is given, the message comes out exactly as before, with the same status 2, so a script that looks for it is not disturbed. The only new header is `<sstream>`, for splitting the list.

Tests should run the program with a controlled environment. They should pin down the unchanged message with everything unset, the xcb refusal with and without `WAYLAND_DISPLAY`, and the refusal of `-platform xcb` when the variable says offscreen, since the option wins. On the other side, `-platform offscreen` and `--platform offscreen` with nothing set should get past the check. `xcb:` followed by parameters should count as xcb, while `xcb;offscreen` should be left to Qt.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "app/LoaderApp.h"
@@ -34,6 +35,50 @@
     return v != nullptr && *v != '\0';
 }
 
+// The value of Qt's own option `name` ("-platform"), read as Qt reads it: one dash
+// or two, the value in the next argument, the last one counts. Empty when not given.
+std::string QtOption(int argc, char** argv, const std::string& name) {
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == name || arg == "-" + name) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
+// Whether `platforms`, a list as Qt takes it ("wayland;xcb", each name perhaps
+// followed by ":" and parameters), names xcb and nothing else.
+bool OnlyXcb(const std::string& platforms) {
+    std::istringstream list(platforms);
+    for (std::string one; std::getline(list, one, ';');) {
+        if (one.substr(0, one.find(':')) != "xcb") {
+            return false;
+        }
+    }
+    return !platforms.empty();
+}
+
+// Why Qt could open no window here; nullptr when it may. Of the platforms named, only
+// xcb is sure to fail without its variable: wayland then tries a default socket.
+const char* NoDisplayReason(int argc, char** argv) {
+    if (IsSet("DISPLAY") || !QtOption(argc, argv, "-display").empty()) {
+        return nullptr;
+    }
+    std::string platforms = QtOption(argc, argv, "-platform");
+    if (platforms.empty() && IsSet("QT_QPA_PLATFORM")) {
+        platforms = std::getenv("QT_QPA_PLATFORM");
+    }
+    if (OnlyXcb(platforms)) {
+        return "the platform is xcb and DISPLAY is not set";
+    }
+    if (platforms.empty() && !IsSet("WAYLAND_DISPLAY")) {
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +96,11 @@
         return 0;
     }
     // Without a display Qt would abort; say so and name the terminal loader instead.
-    if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+    if (const char* reason = NoDisplayReason(argc, argv); reason != nullptr) {
         std::fprintf(stderr,
-                     "tolvane: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); "
-                     "use tolvane-cli to load from a terminal or a script\n");
+                     "tolvane: no display (%s); "
+                     "use tolvane-cli to load from a terminal or a script\n",
+                     reason);
         return 2;
     }
 
